A disk file decides whether to flush by the current ReadOnly flag, but its open handle may have been opened with different access. If ReadOnly is set on a file that was open for writing, Flush and Close skip the flush, so a failed write-through goes unnoticed. If ReadOnly is cleared on a file that was open for reading, Close flushes a handle that some hosts refuse to flush, and raises. Flushing should follow the access the handle was opened with. A flush that fails while a writable file is being closed to become read-only should raise, as any other Close does.

Both Close and Flush use FReadOnly to decide whether the host has anything to write through. FReadOnly is the access the file should have at its next open, and tryOpen reads it to choose between Read and ReadWrite. Once the handle exists, its access is fixed, while the flag can still be changed through SetReadOnly. The two agree most of the time, which is why the code looks right, but nothing keeps them in agreement until the handle is released.

The clearest disagreement is a delete-on-close file. ReopensForFlags returns false for it, so a changed ReadOnly is only stored and the writable handle stays in use. From then on Flush returns without calling the host, although TAbstractFile promises that Flush never reports a failed flush as done. For an ordinary file the flag change triggers a reopen, which closes and opens again. Since tryOpen takes the access from FReadOnly, the flag probably already holds its new value when Close runs, so Close judges the old handle by the access meant for the next one.

Take a temporary file opened with ReadOnly false. The caller writes 500 bytes, sets ReadOnly to true and calls Flush on a host whose flush fails. Today the condition `FHandle && !FReadOnly && !FHandle->Flush()` stops at `!FReadOnly`, the host is never asked, and the call returns as if the 500 bytes had been written through. With the new condition the host's Flush is called, returns false, and raiseLastSystemError reports it.

The opposite direction is a file opened with ReadOnly true that is then switched to false, on a host that refuses to flush a read-only handle. In Close, `FReadOnly || FHandle->Flush()` becomes false || false, so `flushed` is false. The handle is released and an error is raised, although there was nothing to write, and a reopen stops there with the file closed. With the new code the flush of that handle answers true without reaching the host, Close finishes quietly, and the reopen can go on to request write access.

The access therefore has to be remembered per handle. The obvious way is another bool beside FHandleDeletesOnClose, set in tryOpen and tested in both places. That needs a new member in the class declaration, and it leaves a second value that every flush site must remember to consult instead of FReadOnly. I prefer to let the handle carry the fact. FHandle is already a pointer to platform::IFile, so tryOpen can put a small IFile around a handle opened with FileAccess::Read. That object forwards the ordinary operations and answers true to Flush. Close and Flush then call FHandle->Flush() without looking at any flag.

Dropping the check altogether and flushing each handle directly would be shorter, but the comment in Close says that some hosts refuse to flush a read-only handle, so plain read-only files would start to raise on Close. Ignoring a flush failure whenever FReadOnly is set is no better, because it would hide exactly the failure that matters for a writable handle. Wrapping only the read-only handles also means that a writable handle is stored just as the host returned it, so its reads and writes take no extra virtual call.

The wrapper has to be transparent in everything but flushing. Read, Seek and Size go straight through. So do Write and SetSize: the host refuses them on a read-only handle as it does now, and its return value reaches the caller. IsRegular is forwarded as well, since the base version always says true and would be wrong for a device. StartFlush needs no override, because the base version does nothing and returns true, which suits a handle without pending data.

In tryOpen the wrapping depends on options.access, the value actually passed to the host, and not on a second look at FReadOnly. The fallback in openWithReadOnlyFallback sets readOnly to true before its second attempt, so a file that can only be opened for reading gets the wrapper on that attempt. A failed open returns a null pointer, which must not be wrapped, or the final `FHandle != nullptr` would report success. That is why the null test comes first. FHandleDeletesOnClose is still set from FTemporary straight afterwards.

Callers will notice one thing. Turning a writable file read-only now costs a flush during the close, and if that flush fails, Close raises after it has released the handle, so the file is left closed. That is what TAbstractFile already documents for Close, so I consider it the correct result and not a new rule. The destructor also closes the file, but its header describes no error from it, and it should go on swallowing the failure.

Tests should use a fault-injecting file system installed with ScopedFileSystem. One should open a temporary file for writing, set ReadOnly, make the host's flush fail and expect Flush to raise. One should do the same with an ordinary file and expect SetReadOnly(true) to raise and the file to be closed. A third should let the host refuse to flush read-only handles, open with ReadOnly true, call SetReadOnly(false), and expect the file to be open and writable. A plain read-only open and close on that same host should stay silent.

@@ -1,14 +1,45 @@
 /*
  * Wraps one platform file handle for a disk file at Directory + FileName. Open closes any current
  * handle and then calls the shared read-only fallback helper, with tryOpen as the single attempt.
- * Close flushes a writable handle before releasing it. FHandleDeletesOnClose records whether the
- * current handle was opened delete-on-close, and ReopensForFlags consults it.
+ * Close flushes a handle that was opened for writing before releasing it, whatever FReadOnly says
+ * by then; a handle opened for reading is kept in a TReadOnlyHandle, which has nothing to flush.
+ * FHandleDeletesOnClose records whether the current handle was opened delete-on-close, and
+ * ReopensForFlags consults it.
  */
 #include "pfs/TDiskFile.h"
 
 #include "pfs/PlainFileSystem_internal.h"
 
+#include <memory>
+#include <utility>
+
 namespace tesvar::pfs {
+
+namespace {
+
+// A host handle opened with FileAccess::Read. It has no data to write through, and some hosts
+// refuse to flush such a handle, so Flush succeeds without asking the host. Everything else goes
+// to the host handle, which refuses writes by itself. The access belongs to the handle and not to
+// the file's ReadOnly flag, which may change while the handle is open.
+class TReadOnlyHandle : public platform::IFile {
+public:
+  explicit TReadOnlyHandle(std::unique_ptr<platform::IFile> Handle) : FHost(std::move(Handle)) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override { return FHost->Read(Buffer, Count); }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    return FHost->Write(Buffer, Count);
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FHost->Seek(Offset, Origin); }
+  int64_t Size() override { return FHost->Size(); }
+  bool SetSize(int64_t Value) override { return FHost->SetSize(Value); }
+  bool Flush() override { return true; }
+  bool IsRegular() const override { return FHost->IsRegular(); }
+
+private:
+  std::unique_ptr<platform::IFile> FHost;  // never null
+};
+
+}  // namespace
 
 TDiskFile::TDiskFile(TAbstractPlainFileSystem* FileSystem, std::string Directory,
                      std::string FileName, bool Exclusive, bool ReadOnly)
@@ -25,6 +56,7 @@
 }
 
 // A handle opened delete-on-close is never reopened, because closing it would remove the file.
+// A changed flag is then only stored, and the handle keeps the access it was opened with.
 bool TDiskFile::ReopensForFlags() { return IsOpen() && !FHandleDeletesOnClose; }
 
 void TDiskFile::SetSize(int64_t Value) {
@@ -34,18 +66,20 @@
 
 void TDiskFile::Close() {
   if (!FHandle) return;
-  // A read-only handle has nothing to write through (and some hosts refuse to flush one).
-  const bool flushed = FReadOnly || FHandle->Flush();
+  // FReadOnly may already hold the value for the next open, so the handle itself decides whether
+  // there is anything to write through.
+  const bool flushed = FHandle->Flush();
   FHandle.reset();
   if (!flushed) raiseLastSystemError();
 }
 
 void TDiskFile::Flush() {
-  if (FHandle && !FReadOnly && !FHandle->Flush()) raiseLastSystemError();
+  if (FHandle && !FHandle->Flush()) raiseLastSystemError();
 }
 
 bool TDiskFile::tryOpen(bool Create) {
   platform::FileOpenOptions options;
+  // The handle keeps this access until it is closed, even when FReadOnly changes meanwhile.
   options.access = FReadOnly ? platform::FileAccess::Read : platform::FileAccess::ReadWrite;
   options.share = FExclusive ? platform::FileShare::None : platform::FileShare::ReadWrite;
   options.creation =
@@ -54,7 +88,11 @@
   // alter how this handle reopens.
   options.deleteOnClose = FTemporary;
   options.randomAccess = true;
-  FHandle = platform::FileSystem().Open(FullPath(), options);
+  std::unique_ptr<platform::IFile> handle = platform::FileSystem().Open(FullPath(), options);
+  // A failed open stays null: only a real handle is wrapped.
+  if (handle && options.access == platform::FileAccess::Read)
+    handle = std::make_unique<TReadOnlyHandle>(std::move(handle));
+  FHandle = std::move(handle);
   FHandleDeletesOnClose = FTemporary;
   return FHandle != nullptr;
 }
